When a contact sync deletes outdated device records from the server and one of those deletions fails, the failure is logged, but the address book is still remembered as fully synchronised. The outdated record then stays on the server until the user happens to change the address book. After a failed deletion, the next synchronisation should compare with the server again and retry it, even if the address book has not changed. A failed deletion, including one whose call throws, must still not fail the sync itself or stop the other deletions.

The stored hash is what tells the synchronizer that there is nothing left to do. In `uploadAllContactsInFirstExecution`, any nonzero `storedHash()` yields false at once, and `contactSyncIsNeeded` answers by comparing the hash of the address book with the stored one. So the hash should only stay in place while the server really matches the list it describes.

That is not the case today. Once the upload succeeds, the `doOnNext` callback in `reconcile` calls `removeInvalidContacts(stale)` and then `store(hash)`. The deletions are only subscribed to at that point, and their error handler does nothing except write to the log. The hash is stored whatever becomes of them.

Take a device list whose hash is 41, in which one contact has just been renamed, so the server still holds a record with the old name. The replacement is uploaded, the deletion of the old record fails, an error line is logged and 41 stays in the defaults. On the next run `storedHash()` returns 41, the first-execution path yields false, and the comparison of 41 with 41 says that no sync is needed. The old record stays next to its replacement until something else in the address book changes.

The information needed to repair this is already available at the right moment, because the error handler runs exactly when a deletion is known to have failed. What it lacks is an effect on the stored state. If it sets the hash back to 0, both entry points treat the address book as not yet synchronised, and the next `reconcile` fetches the server copy and finds the leftover record as stale again. No list of failed ids has to be persisted.

With the same input, the failure now turns the stored 41 into 0. The next first-execution call no longer returns early, and the comparison of 41 with 0 says that a sync is needed. The replacement is already on the server, so there is nothing to upload, and the old record is deleted in a second attempt. If that succeeds, 41 stays stored and the cycle ends.

I considered storing the hash only after all deletions have succeeded. That would also cover deletions that are cut off before they end, but it changes what a subscriber can rely on: `uploadAllContactsInFirstExecution` is documented to store the hash and then yield true. It would also leave a window after every successful sync with stale records to delete in which another check reports that work is needed. Storing the hash at the same stage as today and withdrawing it on failure leaves the successful case as it is.

Waiting for the deletions inside the returned stream is no better. `fireContactSync` promises true once the upload is accepted, with the deletions running beside it, and a failing deletion must not turn an accepted upload into an error for the caller. The failure therefore has to act on the stored hash alone.

The order of the two calls in `doOnNext` matters. A stream may emit during `subscribe()`, so a deletion can fail before `removeInvalidContacts` returns. If the hash were stored after that, it would overwrite the withdrawal and the failure would be forgotten again. So `store(hash)` has to come first and the deletions second.

Swapping the calls has one side effect to deal with. If `deleteContact` itself throws instead of returning a failing stream, the exception leaves the loop today before the hash is stored. After the swap the hash would already be there. Wrapping the call in `Observable<platform::Unit>::deferred` solves this, since an exception from the factory becomes an error event of that one subscription. It then takes the same path as any other failure, the remaining deletions still start, and the caller gets its true.

The withdrawal must not be unconditional, because a deletion can fail late. By then another `reconcile` may have stored a different hash, after its own comparison with the server copy, and it is responsible for the stale records it found there. So `withdrawHash` resets only when `storedHash()` still equals the hash that was current when the deletions started. With two failures in one batch, the first resets the hash, and the second finds 0 instead of 41 and does nothing.

Zero needs separate care. An empty address book hashes to 0, and `storedHash()` also gives 0 when the stored hash belongs to another user. Comparing only for equality would take these two zeros for a match, and `resetStoredHash()` would then write 0 under the current user and wipe out the other user's hash. Returning early for a hash of 0 avoids that and loses nothing, since 0 already counts as no hash.

`removeInvalidContacts` is declared in the header with only the stale list as its parameter, and I want to leave the class declaration alone. The function can read `storedHash()` once before its loop, because `reconcile` has just stored the value. If another sync slips in between, the worst outcome is one withdrawal too many, which costs an extra comparison with the server. The handler captures a `weak_ptr`, like the other callbacks, so a pending deletion does not keep the synchronizer alive.

A deletion may also fail because the record is already gone from the server. The hash is withdrawn in that case too, but the next fetch presumably no longer contains the record, so nothing is left to delete and the new hash stays. A deletion that the server always refuses is tried again at each synchronisation, which seems a fair price for not abandoning the record silently.

A test should use a service whose `deleteContact` returns an error stream. It should check that the sync still yields true, that `storedHash()` is 0 afterwards, and that a second run with the same address book asks for the deletion again and then keeps the hash. Further cases worth pinning down are a batch in which only one deletion fails, a `deleteContact` that throws, and an empty address book with another user's hash in the defaults, which must survive. The existing tests for successful syncs should hold, because the withdrawal only happens in the error handler.

@@ -3,9 +3,11 @@
  * read through ContactStore. uploadAllContactsInFirstExecution, contactSyncIsNeeded and
  * fireContactSync all build deferred streams, so nothing is read or sent until subscription. The
  * work always ends in reconcile, which fetches the server copy, uploads the local records it lacks
- * and, only after the upload succeeds, deletes stale records and persists the list hash with its
- * owner in UserDefaults. Each callback holds only a weak reference to the synchronizer, so a
- * stream that is still pending does not keep it alive and finishes empty once it is gone.
+ * and, only after the upload succeeds, persists the list hash with its owner in UserDefaults and
+ * deletes stale records. A deletion that fails withdraws that hash again, so the next
+ * synchronisation compares with the server once more and retries the record left behind. Each
+ * callback holds only a weak reference to the synchronizer, so a stream that is still pending
+ * does not keep it alive and finishes empty once it is gone.
  */
 #include "VelmoKit/Contact/ContactSynchronizer.hpp"
 
@@ -41,6 +43,17 @@
         out += contacts[i].contactIDFromKor;
     }
     return out + "]";
+}
+
+// Makes `hash` count as never stored, so that the next synchronisation reconciles again. Does
+// nothing once another hash has taken its place: the reconcile that stored that one has compared
+// with the server's copy itself and answers for the stale records it found there.
+void withdrawHash(ContactSynchronizer& synchronizer, std::int64_t hash) {
+    // 0 already counts as none. It must not be compared either: storedHash() also gives 0 when
+    // the stored hash is another user's, and resetting would then overwrite that user's hash.
+    if (hash == 0) return;
+    if (synchronizer.storedHash() != hash) return;
+    synchronizer.resetStoredHash();
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 }
 
 // Stores 0 under this user, which storedHash reports as none, so the first-execution path runs
-// again.
+// again. Besides the callers outside, a failed deletion of a stale record ends up here (see
+// withdrawHash).
 void ContactSynchronizer::resetStoredHash() { store(0); }
 
 Observable<bool> ContactSynchronizer::uploadAllContactsInFirstExecution() {
@@ -101,8 +115,9 @@
         // Any stored nonzero hash means the address book is not read at all.
         if (self->storedHash() != 0) return Observable<bool>::just(false);
         // No hash of this user's: the server may still hold this device's contacts (another user
-        // signed in here meanwhile, or the hash was stored by an older version), so a blind upload
-        // would store them twice. Reconcile with the server's copy instead.
+        // signed in here meanwhile, the hash was stored by an older version, or it was withdrawn
+        // because a stale record could not be deleted), so a blind upload would store them twice.
+        // Reconcile with the server's copy instead.
         return self->contactStore_->contacts(self->userID_, customDeviceID(self->defaults_))
             .flatMap([weakSelf](const std::vector<Contact>& local) {
                 const auto self = weakSelf.lock();
@@ -172,8 +187,10 @@
             return self->upload(std::move(added)).doOnNext([weakSelf, hash, stale](bool) {
                 const auto self = weakSelf.lock();
                 if (!self) return;
+                // The hash comes first: a deletion may fail while it is being subscribed to, and
+                // the hash it withdraws must not be stored again after that.
+                self->store(hash);
                 self->removeInvalidContacts(stale);
-                self->store(hash);
             });
         });
 }
@@ -191,12 +208,25 @@
 }
 
 void ContactSynchronizer::removeInvalidContacts(const std::vector<Contact>& stale) {
+    // reconcile has just stored the hash of the list these records are missing from. It claims
+    // that the server matches that list, which a failed deletion makes untrue.
+    const auto hash = storedHash();
+    std::weak_ptr<ContactSynchronizer> weakSelf = weak_from_this();
     // Each deletion is its own subscription, kept in disposeBag_ and not awaited, so one failure
     // neither stops the others nor reaches the caller.
     for (const auto& contact : stale) {
-        contactService_->deleteContact(contact)
-            .subscribe({}, [](platform::rx::Error error) {
+        // Deferred, so that an exception thrown by the call itself is a failure of this deletion
+        // like any other.
+        Observable<platform::Unit>::deferred(
+            [service = contactService_, contact] { return service->deleteContact(contact); })
+            .subscribe({}, [weakSelf, hash](platform::rx::Error error) {
                 VelmoLog::sharedInstance().error([error] { return platform::describe(error); }, removeInvalidContactsLocation);
+                // The record is still on the server: without the hash, the next synchronisation
+                // fetches the server's copy again and finds it, even if the address book has not
+                // changed by then.
+                const auto self = weakSelf.lock();
+                if (!self) return;
+                withdrawHash(*self, hash);
             })
             .disposed(disposeBag_);
     }
